The fake speech server can only behave well once a realtime WebSocket is asked for, so tests cannot cover a live session whose speech server misbehaves. Let FAKE_SPEECH_MODE choose one fault: refuse the WebSocket with 503, stay silent, send text that is not JSON, or leave out the "completed" event. It should also be able to drop, properly close or stall the connection, or end the process, after a given number of words. FAKE_SPEECH_DELAY_MS should hold back each event. Refuse an unknown mode at startup. With neither variable set, realtime behaviour must stay as it is.

The fake has a list of ways to misbehave, and FAKE_ENGINE_MODE names them: exit, never_healthy, http500, not_json, empty_content, die_after:K and fail_easy. Most of these names describe a chat answer. The realtime side has no counterpart. Once a request with the WebSocket upgrade header arrives, serve_connection hands the socket to serve_realtime, and that function does not consult any setting. It accepts, says "connected", and from then on sends each event it builds until a read or write fails.

That matters because a live session is long-lived, unlike a chat request. Its interesting failures happen in the middle: the connection goes away between two words, the server stays connected but says nothing more, or an utterance never gets its "completed" event. A client needs code for those cases, and today this fake cannot drive any of it.

The obvious shortcut is to let FAKE_ENGINE_MODE reach the realtime connection too. I decide against it, because the header describes a speech variable that differs from the engine one, so the two servers probably run side by side in some tests with one environment. If die_after:K suddenly counted words as well, a test that wants the translation server to die would also kill the speech server. A separate FAKE_SPEECH_MODE keeps the meaning of every existing value as it is.

The faults fall into two groups. Four of them hold from the start: refuse_upgrade, silent, not_json and never_completed. The other four need a moment at which to strike: drop_after:K, close_after:K, stall_after:K and die_after:K. I count words and not events or milliseconds, because a word is what a test can see on the client side. The full stop and the "completed" event do not count.

The count should run over all connections since the process started, and the fault should strike exactly when it reaches K. If it were kept per connection, drop_after:2 would cut every later connection after two words as well, and a test of reconnecting could never see the session recover. With one shared count, the client that comes back finds a server that works. Each connection has its own thread, so the counter has to be a std::atomic; the incremented value is then unique, and only one connection can hit K.

Take drop_after:2 and a speaker who keeps talking. Today the client receives " hello", " there", " this" and so on from the words array, and the variable has no effect. With the new lines it receives " hello" and " there", the server prints "dropping as asked", and serve_realtime returns, which destroys the stream and closes the socket without a close frame. With close_after:2 the same two words arrive, but a going_away close frame follows them. A second connection starts again at " hello", since next_word is local to the connection, and is left alone because the shared count has already reached 2.

For never_completed, take one word followed by enough quiet to end the utterance. Today the quiet branch pushes two events, the "." delta and then the "completed" one. Under this mode it pushes just the "." delta. The reset of speaking, loud_ms and quiet_ms happens before either event is pushed, so the next loud stretch begins a new utterance as usual. The client is left with text that looks finished but was never confirmed.

Silent and stall_after are the same state entered at different times. A stalled flag, local to serve_realtime, starts as true for silent and becomes true at word K for stall_after. While it is set, the sending function returns success without writing, so the loop keeps reading audio and the connection stays open. This matters for the test, because a server that stopped reading would eventually block the client's writes, which is a different fault. A stall affects only the connection that sent word K.

All of this fits in one function, send_event, which takes over the writing that the event loop does inline today. It waits, picks the text, writes it, and then decides whether word K has been reached. It needs to know whether the event is a word. I do not need to tag the events for that: the loud branch produces only word deltas, and the quiet branch produces only the full stop and "completed", so the existing loud flag already answers the question. A short comment should record this, because it would break if someone later added another event to the loud branch.

The delay sleeps in the thread that reads the audio, so audio queues up in the socket meanwhile. This does not change which events are sent, since the loudness bookkeeping counts milliseconds of audio received and not wall-clock time. Refusing the upgrade belongs in serve_connection, before the socket is handed over: there the existing answer function can send a 503 and the loop can continue, so the same connection can still be used for another HTTP request.

A misspelt mode would be worse than no mode at all. If "drop_afer:2" were ignored, the server would behave perfectly, and a test that only checks that words arrive would pass without testing anything. I therefore compare the value against a table of known names, and each entry also says whether it takes a count. "drop_after" without a number, "silent:3" and "drop_after:0" are all refused through refuse, like the other startup errors. An empty or unset variable means no fault.

I keep the chosen fault in one variable in the speech build, which main fills in before it starts to listen. Adding it to Behaviour would be the alternative, but then the translation server would carry a field that means nothing to it, and the upgrade code that needs the value is compiled for the speech server only anyway. Threads start after the value is written and only read it, so it needs no lock. An enum instead of repeated string comparisons lets the compiler catch a wrong name inside the code.

With neither variable set, the path stays the same as today: fault is none, after is 0 and delay_ms is 0. The counter is incremented before it is compared, so it is at least 1 and never equals 0. Each event is written as text, in the same order, and a failed write still ends the function. The server's printed lines do not change either, because the new ones appear only when a fault strikes.

Tests should pin down each mode from the client's side. The most valuable ones are a drop after K words followed by a successful second connection, a stall after which the connection is still open, and a process exit with status 3. For the drop, a test should accept either an end of stream or a connection reset, because unread audio in the server's socket can turn the close into a reset. A run with an unknown mode should end before the port is opened, and one with no mode should produce exactly the events it produces now.

@@ -4,7 +4,8 @@
 // working folder, answers the health probe with 503 for a while and then 200,
 // listens on 127.0.0.1 only, and (translation) logs every chat request body and
 // answers it deterministically; (speech) takes the realtime WebSocket and
-// turns loud audio into words (serve_realtime).
+// turns loud audio into words (serve_realtime), or fails there in the way
+// FAKE_SPEECH_MODE asks for.
 //
 // Environment:
 //   FAKE_ENGINE_EXPECT_MODEL, FAKE_ENGINE_EXPECT_TEMPLATE  expected paths
@@ -14,6 +15,18 @@
 //   FAKE_ENGINE_MODE=exit | never_healthy | http500 | not_json | empty_content |
 //                    die_after:K | fail_easy
 //   FAKE_ENGINE_DELAY_MS=N         each chat answer waits N ms
+//   FAKE_SPEECH_MODE=...           one fault of the realtime connection:
+//     refuse_upgrade                 503 in place of the WebSocket
+//     silent                         takes the audio, never sends an event
+//     not_json                       every event is text that is not JSON
+//     never_completed                the "completed" event is left out
+//     drop_after:K                   cuts the connection after word K
+//     close_after:K                  closes it properly after word K
+//     stall_after:K                  stays connected, but mute, after word K
+//     die_after:K                    the process exits after word K
+//                                  K counts the words of all connections, from
+//                                  1; an unknown mode is refused at start
+//   FAKE_SPEECH_DELAY_MS=N         each realtime event waits N ms
 // A chat text holding "[fail]" is always answered with status 500.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +45,7 @@
 #include <nlohmann/json.hpp>
 
 #ifdef FAKE_SPEECH_SERVER
+#include <atomic>
 #include <cmath>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -129,11 +143,111 @@
 }
 
 #ifdef FAKE_SPEECH_SERVER
+// What goes wrong on the realtime connection; the names are those of
+// FAKE_SPEECH_MODE.
+enum class Fault {
+  none,
+  refuse_upgrade,
+  silent,
+  not_json,
+  never_completed,
+  drop_after,
+  close_after,
+  stall_after,
+  die_after,
+};
+
+struct SpeechFaults {
+  Fault fault = Fault::none;
+  long after = 0;  // the K of the _after modes, 0 for the others
+  long delay_ms = 0;
+};
+
+// Filled in by main before the first connection, only read afterwards.
+SpeechFaults speech_faults;
+
+// Words sent since the start, over all connections: an _after mode strikes
+// once, at word K, so a client that connects again finds a working server.
+std::atomic<long> words_sent{0};
+
+// Reads FAKE_SPEECH_MODE and FAKE_SPEECH_DELAY_MS. A mode it does not know is
+// refused, so that a misspelt one cannot pass for a healthy server.
+SpeechFaults read_speech_faults() {
+  struct Known {
+    const char* name;
+    Fault fault;
+    bool counted;
+  };
+  static const Known known[] = {
+      {"refuse_upgrade", Fault::refuse_upgrade, false},
+      {"silent", Fault::silent, false},
+      {"not_json", Fault::not_json, false},
+      {"never_completed", Fault::never_completed, false},
+      {"drop_after", Fault::drop_after, true},
+      {"close_after", Fault::close_after, true},
+      {"stall_after", Fault::stall_after, true},
+      {"die_after", Fault::die_after, true},
+  };
+  SpeechFaults faults;
+  faults.delay_ms = std::atol(env("FAKE_SPEECH_DELAY_MS").c_str());
+  const std::string asked = env("FAKE_SPEECH_MODE");
+  if (asked.empty()) return faults;
+  const auto colon = asked.find(':');
+  const bool has_count = colon != std::string::npos;
+  const std::string name = asked.substr(0, colon);
+  for (const Known& candidate : known) {
+    if (name != candidate.name || has_count != candidate.counted) continue;
+    faults.fault = candidate.fault;
+    if (!has_count) return faults;
+    faults.after = std::atol(asked.c_str() + colon + 1);
+    if (faults.after >= 1) return faults;
+  }
+  refuse("unknown FAKE_SPEECH_MODE " + asked);
+}
+
+using RealtimeStream = boost::beast::websocket::stream<boost::asio::ip::tcp::socket>;
+
+// Sends one event, or what the fault makes of it; word tells whether the event
+// carries a new word. Once stalled is set, events are swallowed. Returns false
+// when the connection is over.
+bool send_event(RealtimeStream& ws, const std::string& event, bool word, bool& stalled) {
+  if (stalled) return true;
+  if (speech_faults.delay_ms > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(speech_faults.delay_ms));
+  }
+  const std::string text = speech_faults.fault == Fault::not_json ? "not json at all" : event;
+  boost::beast::error_code ec;
+  ws.text(true);
+  ws.write(boost::asio::buffer(text), ec);
+  if (ec) return false;
+  if (!word || ++words_sent != speech_faults.after) return true;
+  switch (speech_faults.fault) {
+    case Fault::drop_after:
+      // The caller returns, and the socket closes without a close frame.
+      say("dropping as asked");
+      return false;
+    case Fault::close_after:
+      say("closing as asked");
+      ws.close(boost::beast::websocket::close_code::going_away, ec);
+      return false;
+    case Fault::stall_after:
+      say("stalling as asked");
+      stalled = true;
+      return true;
+    case Fault::die_after:
+      say("dying as asked");
+      std::exit(3);
+    default:
+      return true;
+  }
+}
+
 // The realtime transcription endpoint, as far as the live session uses it:
 // after the configuration text, every 300 ms of loud audio gives a delta with
 // the next word, and 600 ms of quiet after speech ends the utterance with a
 // full stop and a "completed" event. It recognises nothing; it only follows
-// where the sound is.
+// where the sound is. That is the healthy server; speech_faults may spoil it,
+// mostly in send_event.
 void serve_realtime(int fd, std::string head) {
   namespace beast = boost::beast;
   namespace websocket = beast::websocket;
@@ -154,6 +268,7 @@
   std::size_t next_word = 0;
   double loud_ms = 0, quiet_ms = 0;
   bool speaking = false;
+  bool stalled = speech_faults.fault == Fault::silent;
   while (true) {
     beast::flat_buffer buffer;
     ws.read(buffer, ec);
@@ -188,13 +303,14 @@
         speaking = false;
         loud_ms = quiet_ms = 0;
         events.push_back(json{{"type", "conversation.item.input_audio_transcription.delta"}, {"delta", "."}}.dump());
-        events.push_back(json{{"type", "conversation.item.input_audio_transcription.completed"}}.dump());
+        if (speech_faults.fault != Fault::never_completed) {
+          events.push_back(json{{"type", "conversation.item.input_audio_transcription.completed"}}.dump());
+        }
       }
     }
+    // Loud audio gives words and nothing else, quiet audio never a word.
     for (const auto& event : events) {
-      ws.text(true);
-      ws.write(boost::asio::buffer(event), ec);
-      if (ec) return;
+      if (!send_event(ws, event, loud, stalled)) return;
     }
   }
 }
@@ -224,6 +340,11 @@
     std::string lower_head = head;
     for (char& c : lower_head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower_head.find("upgrade: websocket") != std::string::npos) {
+      if (speech_faults.fault == Fault::refuse_upgrade) {
+        say("refusing the upgrade as asked");
+        answer(client, 503, R"({"error":"realtime refused"})");
+        continue;
+      }
       std::thread(serve_realtime, client, head).detach();
       handed_over = true;
       break;
@@ -288,6 +409,9 @@
   if (mode == "exit") refuse("exiting at once as asked");
   long die_after = -1;
   if (mode.rfind("die_after:", 0) == 0) die_after = std::atol(mode.c_str() + 10);
+#ifdef FAKE_SPEECH_SERVER
+  speech_faults = read_speech_faults();
+#endif
 
   const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int yes = 1;
